The lexpand batch tests leave gaps around conversions that merge ё-dictionaries. The run with --rare expects the same forms list as the run before it, so a list left over from that run would pass. The KOI8-R run never checks its forms list. The options are said to work in any order with --encoding, yet few orders are tried. A failed status check in the wrong-argument tables prints just an argument count. These runs should be checked in full against freshly written lists, the orders covered, and failures should show the command line.

The tests in the LexpandBatch fixture run lexpand several times in one folder, and the files stay there between runs. That is convenient, because one set of inputs serves several command lines, but it also means that a check on forms.txt or yo.txt reads whatever is in the folder, whichever run wrote it.

The run with --rare shows the weakness most clearly. The run before it expects forms.txt to hold "бельё, бельё", "бельёа, бельё", "все, все" and "всё, всё", and the --rare run expects exactly the same four lines. If the --rare run exited with status 0, printed the expected messages and never wrote forms.txt, the present check would still pass on the earlier run's file. Only yo.txt differs between the two runs, so only that check shows that anything was written.

There are smaller holes beside it. The KOI8-R run, whose result is called quiet, checks the status, standard error and yo.txt, but neither its forms list nor its standard output. The --rare run does not check standard output either. The test with paths after "--" prints standard error only when the status is wrong, so an unexpected message on a successful run would go unnoticed.

The comment above the merge test says that the ё-dictionaries come before the paths, in any order with --encoding. The tests back that with three orders: --sure then --unsure, --rare then --sure then --unsure, and --unsure then --encoding then --sure. A parser that only accepted --rare in first place would satisfy all three. Since the comment makes a general promise, I want the orders themselves to be exercised.

I put the checks of a successful conversion into one fixture method, ExpectConverts. It takes the arguments, the whole expected standard error and the lines of both lists. It checks that the status is 0, that standard output is empty, that standard error matches exactly, and that both lists match. With one method, a run cannot be checked for half of its outcome just because a line was forgotten.

The method takes the names of the lists from the last two arguments, since a conversion command line ends in the forms list and the ё-form list. That lets the "--" test use it with -forms.txt and -yo.txt without extra parameters. Before the run, each list that already exists is overwritten with "stale\n". I do this only when the file exists, because a first run in a fresh folder should still have to create its lists and not merely overwrite them.

With that in place the --rare example comes out differently. Suppose again that the run leaves forms.txt alone. Today the read gives the four correct lines and the check passes. With ExpectConverts the read gives "stale\n", which cannot equal Utf8File of the four lines, since that text starts with the bytes EF BB BF, so the check fails. When the program does write the list, the stale text is replaced and the result is the same as before.

I considered deleting the lists between runs instead. CaseFolder offers Write, Read and Exists but nothing that removes a file, so deletion would mean going to the file system beside the helper. Overwriting needs nothing new, and the runs in the merge test already write over lists from earlier runs. Giving each run its own list names would also work, but it depends on every new case choosing a fresh name, which is easy to forget.

Moving the checks into a method has a cost: a failed check would point at a line in ExpectConverts, which does not tell which call it was. For that reason the method opens with SCOPED_TRACE on the command line. The same trace goes into the two loops over wrong arguments. There the status check prints args.size() or c.args.size(), so for {"--help", "x"} a failure shows just 2, and any other row of two arguments would show the same. With the trace it shows "lexpand --help x". The status, the empty standard output and the usage text are still checked in those loops.

For the orders I use std::next_permutation over the options, each kept together with its file as one element, so an option is never separated from its argument. The function visits every permutation only when it starts from sorted order, so both tables begin in ascending order: --rare, --sure, --unsure in one and --encoding, --sure, --unsure in the other. Three options give six orders, so the new test makes twelve runs, which is acceptable for dictionaries of one or two words.

The stale overwrite matters even more here. All six runs in a group expect identical lists, so without it the first correct run would hide a later one that writes nothing. I considered permuting all four options together, but that would need an expected result for --rare combined with the KOI8-R dictionary, which no present test states. With two groups of three, the expected lines of one group are those of the --rare run and those of the other are those of the KOI8-R run.

The forms list of the KOI8-R run needs an expectation that is not written down today. The run prints "About to sort 3", and the comment accounts for the three lines: one from the dictionary and one from each ё-dictionary. The expected yo.txt gives their order as бельё, всё, ёлка, and the earlier runs show that a ё-dictionary word stands in the forms list with itself as lemma. So the list should be "бельё, бельё", "всё, всё" and "ёлка, ёлка". For the "--" test, the dictionary кот#кот yields the single line already expected, so standard error should be "About to sort 1" followed by "Sorting done".

The merge test and the order test need the same input files, so I write them from one method, WriteMergeInputs, and the explanation of rule N moves there with them. The first merge run then has rare.txt and kelmora.koi8 in the folder as well, which should make no difference because its command line names neither. The comment on the KOI8-R run speaks of files "written above", which would no longer be true, so it has to refer to the files of the runs above instead.

What the tests should pin down afterwards is that each conversion in the merge test writes both of its own lists, and that the order of the options changes neither the lists nor the messages. The program itself needs no change for this. The spellings with "=" and with a separate argument both stay in the merge test, so that coverage is not lost to the uniform spelling used in the permutations.

@@ -2,6 +2,7 @@
 // Its answers to bad inputs and failing disks are in the hostile-input table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 using test_support::RunResult;
 using test_support::Utf8File;
 using Names = std::vector<std::string>;
+using Args = std::vector<std::string>;
+
+// The command line that args stand for, so that a failed check tells which run it was.
+std::string CommandLine(const Args& args) {
+  std::string line = "lexpand";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The options, each with its argument, in the order given, and the paths after them.
+Args Joined(const std::vector<Args>& options, const Args& paths) {
+  Args args;
+  for (const Args& option : options) args.insert(args.end(), option.begin(), option.end());
+  args.insert(args.end(), paths.begin(), paths.end());
+  return args;
+}
 
 // GoogleTest builds a new fixture for each test, so folder_ is constructed anew each time. Within
 // one test the files stay between calls of Run, and later runs there rely on or overwrite them.
@@ -24,6 +41,37 @@
   RunResult Run(const std::vector<std::string>& args) const {
     return test_support::RunProgram(LEXPAND_EXE, args, folder_);
   }
+
+  // Runs lexpand with args, the last two of which name the lists, and checks the outcome of a
+  // successful conversion: the status, all that it printed and the lines of both lists.
+  void ExpectConverts(const Args& args, const std::string& stdErr, const Names& forms, const Names& yo) const {
+    SCOPED_TRACE(CommandLine(args));
+    const std::string& formsList = args.at(args.size() - 2);
+    const std::string& yoList = args.back();
+    // A list left by an earlier run must not pass for the one that this run should write.
+    for (const std::string& list : {formsList, yoList}) {
+      if (folder_.Exists(list)) folder_.Write(list, "stale\n");
+    }
+    const RunResult o = Run(args);
+    EXPECT_EQ(o.status, 0) << "signal " << o.signal;
+    EXPECT_EQ(o.stdOut, "");
+    EXPECT_EQ(o.stdErr, stdErr);
+    EXPECT_EQ(folder_.Read(formsList), Utf8File(forms));
+    EXPECT_EQ(folder_.Read(yoList), Utf8File(yo));
+  }
+
+  // Two main dictionaries, d.dic and kelmora.koi8, and a ё-dictionary for each of the options.
+  void WriteMergeInputs() const {
+    // Rule N adds "а" to a word and strips nothing, so бельё/N yields бельё and бельёа. Only d.dic
+    // is passed to the program; the rules come from the d.aff beside it.
+    folder_.Write("d.aff", "SET UTF-8\nSFX N Y 1\nSFX N 0 а .\n");
+    folder_.Write("d.dic", "2\nбельё/N\nвсе\n");
+    folder_.Write("sure.txt", "бельё\n");
+    folder_.Write("unsure.txt", "всё\n");
+    folder_.Write("rare.txt", "# rare\nвсё  # beside все\n");
+    folder_.Write("kelmora.koi8", "\xA3\xCC\xCB\xC1#\xA3\xCC\xCB\xC1\r\n");  // ёлка#ёлка in KOI8-R
+  }
+
   const test_support::CaseFolder folder_;
 };
 
@@ -48,10 +96,7 @@
   // These names begin with a dash, so they can be taken as paths only after "--". The dictionary
   // has no ё, which leaves the ё-form list without lines.
   folder_.Write("-dict.txt", "кот#кот\r\n");
-  const RunResult o = Run({"--", "-dict.txt", "-forms.txt", "-yo.txt"});
-  EXPECT_EQ(o.status, 0) << o.stdErr;
-  EXPECT_EQ(folder_.Read("-forms.txt"), Utf8File({"кот, кот"}));
-  EXPECT_EQ(folder_.Read("-yo.txt"), Utf8File({}));
+  ExpectConverts({"--", "-dict.txt", "-forms.txt", "-yo.txt"}, "About to sort 1\nSorting done\n", {"кот, кот"}, {});
 }
 
 TEST_F(LexpandBatch, HelpAndVersion) {
@@ -78,8 +123,9 @@
                                                        {"--bogus", "forms.txt", "yo.txt"},
                                                        {"--help", "x"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const RunResult o = Run(args);
-    EXPECT_EQ(o.status, 2) << args.size();
+    EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.stdOut, "");
     EXPECT_NE(o.stdErr.find("Usage: lexpand DICTIONARY FORMS_LIST YO_LIST"), std::string::npos) << o.stdErr;
   }
@@ -90,45 +136,50 @@
 // ё-dictionaries before the paths, in any order with --encoding; the number of malformed
 // forms left out is one more line, printed only when it is not 0.
 TEST_F(LexpandBatch, MergesYoDictionariesGivenBeforeThePaths) {
-  // Rule N adds "а" to a word and strips nothing, so бельё/N yields бельё and бельёа. Only d.dic
-  // is passed to the program; the rules come from the d.aff beside it.
-  folder_.Write("d.aff", "SET UTF-8\nSFX N Y 1\nSFX N 0 а .\n");
-  folder_.Write("d.dic", "2\nбельё/N\nвсе\n");
-  folder_.Write("sure.txt", "бельё\n");
-  folder_.Write("unsure.txt", "всё\n");
-  const RunResult o = Run({"--sure", "sure.txt", "--unsure=unsure.txt", "d.dic", "forms.txt", "yo.txt"});
-  EXPECT_EQ(o.status, 0) << o.stdErr;
-  EXPECT_EQ(o.stdOut, "");
+  WriteMergeInputs();
   // The four lines are бельё, бельёа and все from the dictionary and всё from unsure.txt; бельё in
   // sure.txt adds no second line. The malformed form is бельёа, which stays in the forms list but
   // is missing from the ё-form list.
-  EXPECT_EQ(o.stdErr, "About to sort 4\nSorting done\nMalformed ё forms left out of the ё-form list: 1\n");
-  EXPECT_EQ(folder_.Read("forms.txt"), Utf8File({"бельё, бельё", "бельёа, бельё", "все, все", "всё, всё"}));
-  EXPECT_EQ(folder_.Read("yo.txt"), Utf8File({"бельё, бельё", "всё, всё — все, все"}));
+  ExpectConverts({"--sure", "sure.txt", "--unsure=unsure.txt", "d.dic", "forms.txt", "yo.txt"},
+                 "About to sort 4\nSorting done\nMalformed ё forms left out of the ё-form list: 1\n",
+                 {"бельё, бельё", "бельёа, бельё", "все, все", "всё, всё"}, {"бельё, бельё", "всё, всё — все, все"});
 
   // A rare word's ё form leaves the ё-form list, not the forms list, and is not counted.
-  folder_.Write("rare.txt", "# rare\nвсё  # beside все\n");
   // Here the options take their files as separate arguments and --rare comes first; the run above
   // also used the "--unsure=FILE" spelling.
-  const RunResult rare =
-      Run({"--rare", "rare.txt", "--sure", "sure.txt", "--unsure", "unsure.txt", "d.dic", "forms.txt", "yo.txt"});
-  EXPECT_EQ(rare.status, 0) << rare.stdErr;
-  EXPECT_EQ(rare.stdErr, "About to sort 4\nSorting done\nMalformed ё forms left out of the ё-form list: 1\n");
-  EXPECT_EQ(folder_.Read("forms.txt"), Utf8File({"бельё, бельё", "бельёа, бельё", "все, все", "всё, всё"}));
-  EXPECT_EQ(folder_.Read("yo.txt"), Utf8File({"бельё, бельё"}));
-
-  folder_.Write("kelmora.koi8", "\xA3\xCC\xCB\xC1#\xA3\xCC\xCB\xC1\r\n");  // ёлка#ёлка in KOI8-R
-  // --encoding applies to the main dictionary only: sure.txt and unsure.txt are still the UTF-8
-  // files written above, and their words come out intact.
-  const RunResult quiet =
-      Run({"--unsure", "unsure.txt", "--encoding", "koi8-r", "--sure=sure.txt", "kelmora.koi8", "forms.txt", "yo.txt"});
-  EXPECT_EQ(quiet.status, 0) << quiet.stdErr;
+  ExpectConverts(
+      {"--rare", "rare.txt", "--sure", "sure.txt", "--unsure", "unsure.txt", "d.dic", "forms.txt", "yo.txt"},
+      "About to sort 4\nSorting done\nMalformed ё forms left out of the ё-form list: 1\n",
+      {"бельё, бельё", "бельёа, бельё", "все, все", "всё, всё"}, {"бельё, бельё"});
+
+  // --encoding applies to the main dictionary only: sure.txt and unsure.txt are the same UTF-8
+  // files as in the runs above, and their words come out intact.
   // One line from the dictionary and one from each ё-dictionary make three. Nothing is malformed,
   // so the count line is absent.
-  EXPECT_EQ(quiet.stdErr, "About to sort 3\nSorting done\n");
   // все is not in this dictionary, so it follows the dash without a lemma, unlike "все, все" in
   // the first run.
-  EXPECT_EQ(folder_.Read("yo.txt"), Utf8File({"бельё, бельё", "всё, всё — все", "ёлка, ёлка"}));
+  ExpectConverts(
+      {"--unsure", "unsure.txt", "--encoding", "koi8-r", "--sure=sure.txt", "kelmora.koi8", "forms.txt", "yo.txt"},
+      "About to sort 3\nSorting done\n", {"бельё, бельё", "всё, всё", "ёлка, ёлка"},
+      {"бельё, бельё", "всё, всё — все", "ёлка, ёлка"});
+}
+
+TEST_F(LexpandBatch, OptionsBeforeThePathsGiveTheSameListsInAnyOrder) {
+  WriteMergeInputs();
+  // next_permutation reaches every order only from a sorted start, so both tables are sorted.
+  std::vector<Args> yoOptions = {{"--rare", "rare.txt"}, {"--sure", "sure.txt"}, {"--unsure", "unsure.txt"}};
+  do {
+    ExpectConverts(Joined(yoOptions, {"d.dic", "forms.txt", "yo.txt"}),
+                   "About to sort 4\nSorting done\nMalformed ё forms left out of the ё-form list: 1\n",
+                   {"бельё, бельё", "бельёа, бельё", "все, все", "всё, всё"}, {"бельё, бельё"});
+  } while (std::next_permutation(yoOptions.begin(), yoOptions.end()));
+
+  // Wherever --encoding stands, the ё-dictionaries before and after it are read as UTF-8.
+  std::vector<Args> withEncoding = {{"--encoding", "koi8-r"}, {"--sure", "sure.txt"}, {"--unsure", "unsure.txt"}};
+  do {
+    ExpectConverts(Joined(withEncoding, {"kelmora.koi8", "forms.txt", "yo.txt"}), "About to sort 3\nSorting done\n",
+                   {"бельё, бельё", "всё, всё", "ёлка, ёлка"}, {"бельё, бельё", "всё, всё — все", "ёлка, ёлка"});
+  } while (std::next_permutation(withEncoding.begin(), withEncoding.end()));
 }
 
 TEST_F(LexpandBatch, AYoDictionaryThatCannotBeReadEndsTheRun) {
@@ -170,8 +221,9 @@
       {{"--sure", "s.txt", "--bogus", "kelmora.txt", "f.txt", "y.txt"}, usage},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const RunResult o = Run(c.args);
-    EXPECT_EQ(o.status, 2) << c.args.size();
+    EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.stdOut, "");
     // Only the start is compared, since the usage text may go on after its first line.
     EXPECT_EQ(o.stdErr.rfind(c.stdErrStart, 0), 0u) << o.stdErr;
